The hover checks in OnlyOneCloseBoxIsHotAtATime repeat the same pair of statements for each pointer position, and each failure names only HotCloseBox, not the move that led to it. Make each check state its pointer position and expected hot box together, with the same moves and expectations.

The test makes four pointer moves over the tab strip. After each one, a separate statement compares HotCloseBox with the expected rectangle. Every check therefore depends on the statement above it: if someone inserts or reorders a move, an expectation can silently end up testing a different position. A failure also prints the same expression, f->HotCloseBox, in all four cases, and the second and fourth checks both expect NoCloseBox(), so only the line number tells those two moves apart.

I want the move and the reading to be one operation. A small static helper in the fixture, hotAfterMove, can send the mouse move to the strip and return the form's HotCloseBox, much as press already wraps a click on the strip. Each check then becomes a single EXPECT_EQ that contains the target point. I prefer this to a helper that also does the comparison, because a failure inside such a helper would be reported at the helper's line unless extra tracing were added. A loop over a table of points would have the same drawback, and it would also bury the comment about the first box turning back before the second lights up.

The order of the moves matters, because the hot box depends on the previous state as well as on the pointer position. Moving to b gives boxB under both forms. Moving straight on to a gives NoCloseBox(), and only the next move, to a + QPoint(1, 0), gives the CloseBox of EditorPanels[0]. The last move, to QPoint(2, 2), gives NoCloseBox() again. All four moves stay separate statements in this sequence, so the intermediate state remains covered.

One detail needs care: the third check has a live member, EditorPanels[0].CloseBox, as its other operand, and C++ does not fix the evaluation order of function arguments. EXPECT_EQ takes its operands by reference, so that rectangle is still read when the comparison happens, after the move, as it is today. The helper returns a QRect by value, so no result can change under a later move. No new test is needed, since the four existing expectations pin down the behaviour.

@@ -43,6 +43,11 @@
     QTest::mouseClick(bar(f), button, {}, at);
     QCoreApplication::processEvents();
   }
+  // The close box that is hot once the pointer has moved to a point of the strip.
+  static QRect hotAfterMove(TFormMain& f, QPoint to) {
+    QTest::mouseMove(bar(f), to);
+    return f.HotCloseBox;
+  }
   static void settle(TFormMain& f) {
     test::pumpUntil([&] { return !f.compileThread->running() && !f.RestartPending; }, 60000);
   }
@@ -68,16 +73,12 @@
   EXPECT_EQ(boxB.width(), boxB.height());
   EXPECT_EQ(boxB.right() + 1, bar(*f)->tabRect(1).right() + 1 - 3);
 
-  QTest::mouseMove(bar(*f), b);
-  EXPECT_EQ(f->HotCloseBox, boxB);
+  EXPECT_EQ(hotAfterMove(*f, b), boxB);
   // Straight from one box onto the other: the first turns back first, the
   // second lights up on the next move.
-  QTest::mouseMove(bar(*f), a);
-  EXPECT_EQ(f->HotCloseBox, TFormMain::NoCloseBox());
-  QTest::mouseMove(bar(*f), a + QPoint(1, 0));
-  EXPECT_EQ(f->HotCloseBox, f->EditorPanels[0].CloseBox);
-  QTest::mouseMove(bar(*f), QPoint(2, 2));
-  EXPECT_EQ(f->HotCloseBox, TFormMain::NoCloseBox());
+  EXPECT_EQ(hotAfterMove(*f, a), TFormMain::NoCloseBox());
+  EXPECT_EQ(hotAfterMove(*f, a + QPoint(1, 0)), f->EditorPanels[0].CloseBox);
+  EXPECT_EQ(hotAfterMove(*f, QPoint(2, 2)), TFormMain::NoCloseBox());
 }
 
 TEST_F(EditorEvents, AnyButtonOnTheActiveTabsBoxClosesIt) {
